The export tool's tests always run it with TZ set to Europe/Berlin, and the input files are all from December. A tool that added a fixed hour to UTC could therefore still pass. We want its local time handling tested in zones with a negative offset and with a half-hour offset, and in Berlin across the end of summer time. This should cover the local_time column, time limits given without an offset, and saved short lines. A limit that carries its own offset must mean the same moment in another zone. Existing cases keep running in Europe/Berlin.

The test body builds the environment for the tool and sets TZ to the literal Europe/Berlin, so each parameterised case runs in that one zone. The comment above that call says that both the local_time column and times without an offset depend on the zone. The one input that matters most for this behaviour is therefore the one a case cannot choose.

The input data narrows it further. The recording and the saved line carry the date 2026-12-16, when Berlin is on winter time at +01:00. With one zone and one season, each conversion between UTC and local time in those files is a shift by exactly one hour. An implementation that hard-codes that hour, ignores the minutes of an offset, or works out the offset once for the whole run could give the right answers for this data.

I want the zone to be part of a case, because it is part of the situation being tested, like the arguments and the standard streams. ToolCase is an aggregate filled by position, so I put a `zone` member at the very end and give it the default initialiser "Europe/Berlin". A case that stops after the stderr expression keeps the zone it has today, and I don't have to touch any existing case.

I considered deriving the zone from an argument, or adding values to the `Io` enum, and I reject both. The first would mix harness settings with the tool's real command line. The second would tie the zone to what the standard streams are connected to, which is a separate matter. A second test fixture would also work, but it would repeat the file writing and the process handling for one differing string.

In the test body, the zone needs only the value passed for TZ to change: it becomes `QString::fromLatin1(c.zone)`. It is still inserted into the environment of the child process alone, so the test process keeps its own zone and the cases stay independent of each other. The comment there has to say that its 11:00 example holds for Europe/Berlin, since that is no longer true of each run.

For a half-hour offset I choose Asia/Kolkata, which is at +05:30. The first record, 2026-12-16T09:30:00.000Z, gives 2026-12-16T10:30:00.000+01:00 in local_time under the present fixed zone. With the case's zone in effect it should give 2026-12-16T15:00:00.000+05:30. If the minutes of the offset are lost, in the time or in the printed suffix, the byte-for-byte comparison of standard output fails.

For a negative offset, Pacific/Honolulu at -10:00 is more useful than a zone closer to UTC, because it moves the date as well. The records at 09:30 UTC fall at 23:30 on 15 December, and the one at 10:30 UTC falls at 00:30 on 16 December. One short output thus pins the sign and the change of day, with midnight lying between two records of the same file.

The clock change needs its own data. In 2026 Berlin leaves summer time on 25 October at 01:00 UTC, when the clocks go from 03:00 back to 02:00. I add a third file, which a case names with the word CLOCKS, holding records at 23:30 UTC the evening before and at 00:30, 01:30 and 02:00 UTC. Two of them share the local clock time 02:30, and only the offsets +02:00 and +01:00 tell them apart. An offset computed once for the whole file could not produce both.

Limits given without an offset deserve cases on both sides of that change. `--from` with 2026-10-25 03:00 means 02:00 UTC and should keep only the last record; read with the summer offset it would mean 01:00 UTC and also let the 01:30 record through. `--to` with 2026-10-25 01:30 means 23:30 UTC on the 24th and should keep only the first record; read with the winter offset it would also keep the record at 00:30 UTC. I leave out a limit of 02:30 itself, because that local time is ambiguous and nothing here says which of the two moments the tool should take.

Outside Berlin, two more limits settle when the zone counts. In Asia/Kolkata, 2026-12-16 16:00 without an offset is 10:30 UTC and should leave just the last record, whereas the Berlin reading would be 15:00 UTC and leave nothing. In Pacific/Honolulu, a `--to` of 10:30 with +01:00 written out is still 09:30 UTC, so it should keep the first record alone. That second case guards against applying the zone on top of an offset that is already given.

The saved short line is the other input without an offset. Its text says 10:30, which is 09:30 UTC in Berlin but 05:00 UTC in Asia/Kolkata. I ask for utc_time and local_time together, so the output must show 05:00 UTC and 10:30 at +05:30. The comment on that constant currently ties it to Europe/Berlin, and it has to say instead that the moment depends on the zone the tool runs in.

JSON lines should take local_time from the same conversion, but I would rather check that than assume it. One case with `--to` at 2026-12-16 15:00 in Asia/Kolkata selects the first record through the inclusive limit and expects its local_time as a string ending in +05:30. I don't add a JSON case for the saved line with its stamp column, because how an empty stamp looks in that format is not settled by anything I have to go on.

The new file follows the path of the existing two. It joins the list that the writing loop walks through, so it is also written without text mode and checked for its full length, and its word is replaced in the arguments just as SAVED is. The comments that speak of both input files and of the words for them have to cover three.

For standard error I keep expectations to what the tool's summary wording already supports, such as "4 records read, 1 exported", and accept any text where the point lies in standard output alone. For the saved line on its own I don't guess how the summary words a single record. The new zones do rely on the machine's time zone data, but Europe/Berlin relies on it already, so I expect no new requirement there. The tool itself should need no change, since these cases ask for what correct local times imply.

@@ -16,7 +16,14 @@
                               "2026-12-16T09:30:00.001Z\t06/10/31/08, 4, 5, 6\r\n"
                               "not a record\r\n"
                               "2026-12-16T10:30:00.000Z\t06/10/31/09, 7, 8, 9\r\n";
-// Saved short lines with the local times of Europe/Berlin.
+// Records around the end of summer time in Europe/Berlin. On 2026-10-25 at 01:00 UTC the clocks go
+// from 03:00 back to 02:00, so these are at 01:30, 02:30, 02:30 once more and 03:00 local time.
+const std::string ClockChange = "2026-10-24T23:30:00.000Z\t06/10/31/10, 1, 2, 3\r\n"
+                                "2026-10-25T00:30:00.000Z\t06/10/31/11, 4, 5, 6\r\n"
+                                "2026-10-25T01:30:00.000Z\t06/10/31/12, 7, 8, 9\r\n"
+                                "2026-10-25T02:00:00.000Z\t06/10/31/13, 10, 11, 12\r\n";
+// A saved short line. Its time has no offset, so the moment it means depends on the zone the tool
+// runs in: 09:30 UTC in Europe/Berlin.
 const std::string Saved = "2026-12-16 10:30:00.000, 1.5, 2, 3\r\n";
 
 // What the tool's standard streams are connected to in a case.
@@ -31,7 +38,8 @@
 struct ToolCase {
     const char* name;
     Io io;
-    std::vector<std::string> args; // "REC" and "SAVED" name the files above, "DIR" their folder
+    // "REC", "SAVED" and "CLOCKS" name the files above, "DIR" their folder.
+    std::vector<std::string> args;
     // 0 when the work was done, 2 when the command line is refused, 1 when an input cannot be read
     // or the output cannot be written.
     int status;
@@ -41,6 +49,8 @@
     // Found anywhere in the text unless it is anchored. An empty expression therefore accepts
     // whatever is there, while "^$" lets no message through.
     const char* err; // a regular expression stderr must match
+    // The time zone the tool runs in. A case that leaves it out runs in Europe/Berlin.
+    const char* zone = "Europe/Berlin";
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -49,14 +59,16 @@
 
 class ExportTool : public testing::TestWithParam<ToolCase> {};
 
-// Writes both input files into a fresh folder, runs the tool once and compares its exit code and
+// Writes the input files into a fresh folder, runs the tool once and compares its exit code and
 // both output streams. Nothing is shared between the cases, so they can run in any order.
 TEST_P(ExportTool, AnswersAsItShould) {
     const ToolCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Written without text mode, so the \r\n line ends reach the tool unchanged.
-    for (const auto& [name, text] : {std::pair{"rec.txt", &Recording}, {"saved.txt", &Saved}}) {
+    for (const auto& [name, text] : {std::pair{"rec.txt", &Recording},
+                                     {"saved.txt", &Saved},
+                                     {"clocks.txt", &ClockChange}}) {
         QFile f(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(text->data(), static_cast<qint64>(text->size())),
@@ -70,15 +82,16 @@
         QString arg = QString::fromStdString(a);
         arg.replace(QLatin1String("REC"), dir.filePath(QStringLiteral("rec.txt")));
         arg.replace(QLatin1String("SAVED"), dir.filePath(QStringLiteral("saved.txt")));
+        arg.replace(QLatin1String("CLOCKS"), dir.filePath(QStringLiteral("clocks.txt")));
         arg.replace(QLatin1String("DIR"), dir.path());
         args << arg;
     }
     QProcess tool;
-    // Only the tool gets this zone; the rest of its environment is the test's own. Both the
-    // local_time column and times given without an offset depend on it: "2026-12-16 11:00" means
-    // 10:00 UTC, which leaves just the record of 10:30 UTC.
+    // Only the tool gets the zone of the case; the rest of its environment is the test's own. Both
+    // the local_time column and times given without an offset depend on it: in Europe/Berlin
+    // "2026-12-16 11:00" means 10:00 UTC, which leaves just the record of 10:30 UTC.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(c.zone));
     tool.setProcessEnvironment(env);
     // Has to be set before the start. The output then goes to the device and not to the test, so
     // such a case reads back an empty string.
@@ -239,7 +252,86 @@
                   "2026-12-16T09:30:00Z", "REC"},
                  0,
                  "{\"utc_time\":\"2026-12-16T09:30:00.000Z\",\"value1\":1.5}\n",
-                 ""}),
+                 ""},
+        // The minutes of an offset count as well as its hours.
+        ToolCase{"LocalTimeWithAHalfHourOffset",
+                 Io::Plain,
+                 {"--columns", "utc_time,local_time", "REC"},
+                 0,
+                 "utc_time,local_time\r\n"
+                 "2026-12-16T09:30:00.000Z,2026-12-16T15:00:00.000+05:30\r\n"
+                 "2026-12-16T09:30:00.001Z,2026-12-16T15:00:00.001+05:30\r\n"
+                 "2026-12-16T10:30:00.000Z,2026-12-16T16:00:00.000+05:30\r\n",
+                 "3 records read, 3 exported",
+                 "Asia/Kolkata"},
+        // Ten hours behind UTC, local midnight lies between the second record and the third.
+        ToolCase{"LocalTimeOnTheDayBefore",
+                 Io::Plain,
+                 {"--columns", "utc_time,local_time", "REC"},
+                 0,
+                 "utc_time,local_time\r\n"
+                 "2026-12-16T09:30:00.000Z,2026-12-15T23:30:00.000-10:00\r\n"
+                 "2026-12-16T09:30:00.001Z,2026-12-15T23:30:00.001-10:00\r\n"
+                 "2026-12-16T10:30:00.000Z,2026-12-16T00:30:00.000-10:00\r\n",
+                 "3 records read, 3 exported",
+                 "Pacific/Honolulu"},
+        // 02:30 comes twice that night, and only the offset tells the two apart.
+        ToolCase{"LocalTimeAcrossTheClockChange",
+                 Io::Plain,
+                 {"--columns", "utc_time,local_time", "CLOCKS"},
+                 0,
+                 "utc_time,local_time\r\n"
+                 "2026-10-24T23:30:00.000Z,2026-10-25T01:30:00.000+02:00\r\n"
+                 "2026-10-25T00:30:00.000Z,2026-10-25T02:30:00.000+02:00\r\n"
+                 "2026-10-25T01:30:00.000Z,2026-10-25T02:30:00.000+01:00\r\n"
+                 "2026-10-25T02:00:00.000Z,2026-10-25T03:00:00.000+01:00\r\n",
+                 "4 records read, 4 exported"},
+        // 02:00 UTC. With the offset of summer time the record of 01:30 UTC would be let in too.
+        ToolCase{"FromAfterTheClockChange",
+                 Io::Plain,
+                 {"--from", "2026-10-25 03:00", "--columns", "utc_time", "CLOCKS"},
+                 0,
+                 "utc_time\r\n2026-10-25T02:00:00.000Z\r\n",
+                 "4 records read, 1 exported"},
+        // 23:30 UTC. With the offset of winter time the record of 00:30 UTC would be let in too.
+        ToolCase{"ToBeforeTheClockChange",
+                 Io::Plain,
+                 {"--to", "2026-10-25 01:30", "--columns", "utc_time", "CLOCKS"},
+                 0,
+                 "utc_time\r\n2026-10-24T23:30:00.000Z\r\n",
+                 "4 records read, 1 exported"},
+        // 10:30 UTC, the very time of the last record.
+        ToolCase{"ATimeWithoutOffsetInAnotherZone",
+                 Io::Plain,
+                 {"--from", "2026-12-16 16:00", "--columns", "stamp", "REC"},
+                 0,
+                 "stamp\r\n06/10/31/09\r\n",
+                 "3 records read, 1 exported",
+                 "Asia/Kolkata"},
+        // A time that brings its own offset means the same moment wherever the tool runs.
+        ToolCase{"ATimeWithAnOffsetInAnotherZone",
+                 Io::Plain,
+                 {"--to", "2026-12-16T10:30:00.000+01:00", "--columns", "stamp", "REC"},
+                 0,
+                 "stamp\r\n06/10/31/07\r\n",
+                 "3 records read, 1 exported",
+                 "Pacific/Honolulu"},
+        ToolCase{"ASavedLineInAnotherZone",
+                 Io::Plain,
+                 {"--columns", "utc_time,local_time,value1", "SAVED"},
+                 0,
+                 "utc_time,local_time,value1\r\n"
+                 "2026-12-16T05:00:00.000Z,2026-12-16T10:30:00.000+05:30,1.5\r\n",
+                 "",
+                 "Asia/Kolkata"},
+        ToolCase{"JsonLinesInAnotherZone",
+                 Io::Plain,
+                 {"--format", "jsonl", "--columns", "local_time,value1", "--to",
+                  "2026-12-16 15:00", "REC"},
+                 0,
+                 "{\"local_time\":\"2026-12-16T15:00:00.000+05:30\",\"value1\":1.5}\n",
+                 "",
+                 "Asia/Kolkata"}),
     [](const testing::TestParamInfo<ToolCase>& p) { return std::string(p.param.name); });
 
 } // namespace
